Searching a long line for a character costs far more than the distance searched. The forward and reverse scans for a character set or a lead byte start at position 1 whatever the start position is, and the reverse scans cannot stop at a match. Repeated scans late in a very long line therefore keep rereading its beginning. Make these scans read only the text near the start position and on to the match, with the same results, double-byte text included. Finding the end of a line should also step through plain text as quickly as the tab search does.

The four scans share one walker, ForEachCharStart, and it always begins with i equal to 1. ScanForCharInSet passes it the whole line and ignores every start below Start. ReverseScanForCharInSet passes Start as the limit and remembers the last match it has seen, so its lambda always returns true and the walk never ends early. ScanForLeadByte and ReverseScanForLeadByte have the same two shapes.

The cost therefore depends on where Start lies in the line, not on how far away the match is. Take a line of 10,000 single-byte characters, no lead-byte test, Start at 9,990 and a forward match at 9,991. The present walk visits 9,991 positions to find it. A reverse scan from 9,990 with its match at 9,988 visits 9,990 positions. Any caller that repeats such scans along one line does work that grows with the square of the line's length.

The walk begins at position 1 for a good reason. In double-byte text a trail byte can have the value of an ordinary character or of a lead byte, so the byte at Start does not tell by itself whether it begins a character. Simply starting the loop at Start would take a trail byte for a character, which the comment in ScanForCharInSet warns against. What I need is a cheaper way to learn where the character around Start begins.

There is a local rule for that. A byte that is not a lead byte always ends a character, because it is either a single-byte character or the trail byte of the character before it. So the position after such a byte always starts a character, and so does position 1. From Start I only have to go back over the lead bytes directly before it. If their number is even, they pair up among themselves and Start begins a character. If it is odd, Start is the trail byte of the character at Start minus 1.

CharStartAt implements this count, and without a lead-byte test it returns the position unchanged. FirstCharStart uses it for the forward scans: it raises Start to at least 1, returns one past the line when Start lies beyond the end, and moves to the next character when Start falls on a trail byte. LastCharStart uses it for the reverse scans, limits Start to the line's length and returns 0 when no position is left. These results match the bounds of the present walk, where a Start of 0 or an empty line gives the reverse scans no position to visit.

Walking backwards needs more care than walking forwards. If I called CharStartAt for every step, a long stretch of double-byte characters whose trail bytes are also valid lead bytes would be counted again from each character, and the scan would become quadratic inside a single call. CharStartBefore avoids this. When Pos starts a character and the byte before Pos is a lead byte, that byte must be a trail byte, since as the start of a character it would have taken Pos as its own trail. The previous character then starts at Pos minus 2 and nothing has to be counted.

Only when the byte before Pos is not a lead byte does CharStartBefore fall back to counting the lead bytes in front of it. Each such run is counted once, for the byte that ends it, so a whole reverse scan stays linear. The worst case is a line made up entirely of bytes in the lead range. The first count then goes back to position 1, which calls the test on each byte, while the present walk calls it about once per character. That is a constant factor, and only for such text.

A short double-byte example shows that the results agree. Take the four bytes 'a', 0x81, ',' and ',', with 0x81 as the only lead byte, and search for a comma from Start 3. Today the walk visits 1, 2 and 4 and returns 4, because position 3 is a trail byte. With the new helpers, CharStartAt finds one lead byte before position 3 and answers 2, FirstCharStart moves on to 4, and the comma there is returned.

The reverse scan from Start 3 on the same bytes returns 0 today, since only positions 1 and 2 are visited and neither holds a comma. The new scan begins at 2, finds 0x81 outside the set, steps to 1, finds 'a', and ends with 0. The lead byte itself is still checked against the set, as it is today, so a set that contains 0x81 keeps matching at position 2. A lead byte that is the last byte of a line, with no trail byte after it, also remains a character start in both directions.

The lead-byte scans keep their early return of 0 when there is no test. ScanForLeadByte can then be a plain loop: once it stands on a character start, every byte it passes is not a lead byte and so is a complete character, which means the first lead byte it meets starts one. ReverseScanForLeadByte steps back with CharStartBefore and stops at the first lead byte that is a character start, so a trail byte with a lead byte's value is still not reported.

FindLineEnd has a smaller form of the same problem. It calls find_first_of with a set of three codes, which typically means checking each byte against the set in turn, while FindTab already skips text without a tab four bytes at a time. I generalise that loop into FindFirstCode, which takes its codes as template arguments, and let both functions use it. FindTab keeps its name and its parameters, so the tab routines built on it get the same offsets.

HasZeroByte is exact about whether a word contains a zero byte, so a word is skipped only when it holds none of the codes, and the stopping word is still checked byte by byte for the exact offset. For "abcdefgh" followed by a carriage return and a line feed, the present code returns 8. The new code skips two words, checks the two-byte tail and also returns 8. A text without any of the codes, such as "abc", still gives its size, 3. Passing the codes as template arguments also removes the need for a view with an explicit length to keep the zero byte in the set.

I considered keeping the shared walker and only giving it a better starting position. That would help the forward scans, but the reverse scans would still have to pick a point somewhere before Start and walk towards it without knowing whether a match lies in between. Small functions that find the character before, at and after a position serve both directions, and each scan becomes a short loop that returns as soon as it matches. No signature changes, so callers, including those that rely on the default lead-byte test, compile and get the results they get today. The comment at the top that says the scans walk from the line's start has to change with the code.

The existing expectations for these scans and for FindLineEnd should hold unchanged. The strongest additional test compares each scan with a simple walk from position 1, for every Start from 0 to one past the end, over short lines built from an ordinary byte, a comma and a lead byte. That covers odd and even runs of lead bytes, a Start on a trail byte and an unpaired lead byte at the end. For FindLineEnd, a test should place each of the three codes at every offset from 0 to 8, so that the matches fall both inside a word and in the tail.

@@ -2,8 +2,10 @@
  * Shared text and drawing routines: tab expansion and mapping between character positions and
  * display columns, double-byte-aware character scans, far-east character classes, walking
  * highlighter attributes, and gradient fills. Every tab routine is built on FindTab, so expanded
- * text, measured lengths and column mappings all agree. The scans always walk from the line's
- * start, so lead and trail bytes stay told apart. The attribute walk depends on one process-wide
+ * text, measured lengths and column mappings all agree. The character scans begin near their
+ * start position: counting the lead bytes directly before a byte tells whether it is a trail
+ * byte, so a long line is never read from its beginning just to tell lead and trail bytes
+ * apart, unless lead bytes fill it that far. The attribute walk depends on one process-wide
  * hook that a composite highlighter's unit must register before any walk can look inside it.
  */
 #include "editor/CodeEditMiscProcs.h"
@@ -26,26 +28,36 @@
 TBufferCoord MinBufferCoord(const TBufferCoord& A, const TBufferCoord& B) { return B < A ? B : A; }
 
 namespace {
-// Nonzero exactly when some byte of Word is zero; XOR with repeated 9s first turns every tab byte
+// True exactly when some byte of Word is zero.
+bool HasZeroByte(uint32_t Word) { return ((Word - 0x01010101u) & ~Word & 0x80808080u) != 0; }
+
+// True exactly when some byte of Word is Code: XOR with the repeated code turns every such byte
 // into a zero byte.
-bool HasZeroByte(uint32_t Word) { return ((Word - 0x01010101u) & ~Word & 0x80808080u) != 0; }
-
-// The first tab at or after From, or the text's size. Four bytes at a time: every line is
-// searched for tabs when a large text is measured or wrapped.
-size_t FindTab(std::string_view Text, size_t From) {
+bool HasCode(uint32_t Word, unsigned char Code) {
+  return HasZeroByte(Word ^ (0x01010101u * Code));
+}
+
+// The offset of the first byte at or after From that is one of Codes, or the text's size. Four
+// bytes at a time, so text without any of the codes is passed over quickly.
+template <unsigned char... Codes>
+size_t FindFirstCode(std::string_view Text, size_t From) {
   const char* const data = Text.data();
   const char* p = data + From;
   const char* const end = data + Text.size();
   for (;;) {
     uint32_t word;
-    while (end - p >= 4 && (std::memcpy(&word, p, 4), !HasZeroByte(word ^ 0x09090909u))) p += 4;
-    // Checks the stopping word (or the short tail) one byte at a time to find the tab's exact
-    // offset.
+    while (end - p >= 4 && (std::memcpy(&word, p, 4), !(HasCode(word, Codes) || ...))) p += 4;
+    // Checks the stopping word (or the short tail) one byte at a time to find the exact offset
+    // of the code.
     for (const char* stop = end - p >= 4 ? p + 4 : end; p < stop; ++p)
-      if (*p == '\t') return static_cast<size_t>(p - data);
+      if (((static_cast<unsigned char>(*p) == Codes) || ...)) return static_cast<size_t>(p - data);
     if (p == end) return Text.size();
   }
 }
+
+// The first tab at or after From, or the text's size. Every line is searched for tabs when a
+// large text is measured or wrapped.
+size_t FindTab(std::string_view Text, size_t From) { return FindFirstCode<'\t'>(Text, From); }
 
 // TabWidth is unused here: a width below 2 turns each tab into one blank, so the length never
 // changes.
@@ -181,18 +193,59 @@
 namespace {
 bool SystemIsLeadByte(unsigned char Byte) { return IsDBCSLeadByte(Byte); }
 
-// Visits the 1-based start of every character up to Last, stepping over double-byte
-// characters; Visit returns false to stop.
-template <class F>
-void ForEachCharStart(std::string_view Line, int Last, TCodeLeadByteTest IsLeadByte, F Visit) {
-  // Last is clamped to the line's length, so a Start beyond the end is harmless.
-  int n = std::min<int>(Last, static_cast<int>(Line.size()));
-  for (int i = 1; i <= n; ++i) {
-    bool lead = IsLeadByte && IsLeadByte(static_cast<unsigned char>(Line[i - 1]));
-    if (!Visit(i, lead)) return;
-    // Skips the trail byte, so it is never visited as the start of a character.
-    if (lead) ++i;
-  }
+// Whether the byte at the 1-based Pos has a lead byte's value; it may still be a trail byte.
+// Always false without a lead-byte test.
+bool IsLeadAt(std::string_view Line, int Pos, TCodeLeadByteTest IsLeadByte) {
+  return IsLeadByte && IsLeadByte(static_cast<unsigned char>(Line[Pos - 1]));
+}
+
+// The 1-based start of the character that holds the byte at Pos, which must lie in the line:
+// Pos itself, or Pos - 1 when the byte at Pos is a trail byte.
+//
+// A byte that is not a lead byte always ends a character, as a single-byte character or as a
+// trail byte, so the position after it starts one. Only the lead bytes directly before Pos
+// matter: they pair up from the first of them on, and an odd number leaves the last one to take
+// Pos as its trail byte. Example: "a", lead, lead, lead, ","; three lead bytes stand before
+// Pos 5, so the "," belongs to the character at 4.
+int CharStartAt(std::string_view Line, int Pos, TCodeLeadByteTest IsLeadByte) {
+  if (!IsLeadByte) return Pos;
+  int run = Pos;  // the first of the lead bytes directly before Pos, or Pos when there is none
+  while (run > 1 && IsLeadAt(Line, run - 1, IsLeadByte)) --run;
+  return (Pos - run) % 2 == 0 ? Pos : Pos - 1;
+}
+
+// The first character start at or after Start; one past the line's length when there is none.
+int FirstCharStart(std::string_view Line, int Start, TCodeLeadByteTest IsLeadByte) {
+  const int size = static_cast<int>(Line.size());
+  const int first = std::max(Start, 1);
+  if (first > size) return size + 1;
+  // A character that began before Start is not part of the search; the next one follows its
+  // trail byte.
+  return CharStartAt(Line, first, IsLeadByte) == first ? first : first + 1;
+}
+
+// The last character start at or before Start; 0 when there is none. Start is clamped to the
+// line's length, so a Start beyond the end is harmless.
+int LastCharStart(std::string_view Line, int Start, TCodeLeadByteTest IsLeadByte) {
+  const int last = std::min(Start, static_cast<int>(Line.size()));
+  return last < 1 ? 0 : CharStartAt(Line, last, IsLeadByte);
+}
+
+// The start of the character after the one that starts at Pos. It may lie beyond the line, by
+// two positions when the line ends in a lead byte without its trail byte.
+int CharStartAfter(std::string_view Line, int Pos, TCodeLeadByteTest IsLeadByte) {
+  return Pos + (IsLeadAt(Line, Pos, IsLeadByte) ? 2 : 1);
+}
+
+// The start of the character before the one that starts at Pos; 0 when Pos is the first.
+int CharStartBefore(std::string_view Line, int Pos, TCodeLeadByteTest IsLeadByte) {
+  const int last = Pos - 1;
+  if (last < 1) return 0;
+  // A lead byte's value directly before a character start can only be a trail byte: as a lead
+  // byte it would have taken Pos as its trail. Nothing needs counting then, which keeps a walk
+  // back through a long run of such bytes linear.
+  if (IsLeadAt(Line, last, IsLeadByte)) return last - 1;
+  return CharStartAt(Line, last, IsLeadByte);
 }
 
 bool InSet(std::string_view Line, int Pos, const TCodeCharSet256& Chars) {
@@ -208,52 +261,46 @@
 
 int ScanForCharInSet(std::string_view Line, int Start, const TCodeCharSet256& Chars,
                      TCodeLeadByteTest IsLeadByte) {
-  int found = 0;
-  // Walks from position 1 even when Start is later, so a trail byte at Start is never taken for
-  // the start of a character; returning false stops at the first match.
-  ForEachCharStart(Line, static_cast<int>(Line.size()), IsLeadByte, [&](int i, bool) {
-    if (i >= Start && InSet(Line, i, Chars)) found = i;
-    return found == 0;
-  });
-  return found;
+  const int size = static_cast<int>(Line.size());
+  // FirstCharStart steps over a trail byte at Start, so it is never taken for the start of a
+  // character.
+  for (int pos = FirstCharStart(Line, Start, IsLeadByte); pos <= size;
+       pos = CharStartAfter(Line, pos, IsLeadByte))
+    if (InSet(Line, pos, Chars)) return pos;
+  return 0;
 }
 
 int ReverseScanForCharInSet(std::string_view Line, int Start, const TCodeCharSet256& Chars,
                             TCodeLeadByteTest IsLeadByte) {
-  int found = 0;
-  // Keeps the last match seen up to Start, so the walk never stops early.
-  ForEachCharStart(Line, Start, IsLeadByte, [&](int i, bool) {
-    if (InSet(Line, i, Chars)) found = i;
-    return true;
-  });
-  return found;
+  // Walks back from Start, so the first match met is the last one in the line up to Start;
+  // running out of characters leaves 0, which is the result for "not found".
+  int pos = LastCharStart(Line, Start, IsLeadByte);
+  while (pos > 0 && !InSet(Line, pos, Chars)) pos = CharStartBefore(Line, pos, IsLeadByte);
+  return pos;
 }
 
 int ScanForLeadByte(std::string_view Line, int Start, TCodeLeadByteTest IsLeadByte) {
   if (!IsLeadByte) return 0;
-  int found = 0;
-  ForEachCharStart(Line, static_cast<int>(Line.size()), IsLeadByte, [&](int i, bool lead) {
-    if (i >= Start && lead) found = i;
-    return found == 0;
-  });
-  return found;
+  const int size = static_cast<int>(Line.size());
+  // Every byte passed on the way is a whole character, because none of them is a lead byte; the
+  // first lead byte met therefore starts a character.
+  for (int pos = FirstCharStart(Line, Start, IsLeadByte); pos <= size; ++pos)
+    if (IsLeadAt(Line, pos, IsLeadByte)) return pos;
+  return 0;
 }
 
 int ReverseScanForLeadByte(std::string_view Line, int Start, TCodeLeadByteTest IsLeadByte) {
   if (!IsLeadByte) return 0;
-  int found = 0;
-  ForEachCharStart(Line, Start, IsLeadByte, [&](int i, bool lead) {
-    if (lead) found = i;
-    return true;
-  });
-  return found;
+  // Only character starts are tested, so a trail byte with a lead byte's value is not reported.
+  int pos = LastCharStart(Line, Start, IsLeadByte);
+  while (pos > 0 && !IsLeadAt(Line, pos, IsLeadByte)) pos = CharStartBefore(Line, pos, IsLeadByte);
+  return pos;
 }
 
 size_t FindLineEnd(std::string_view Text) {
-  // The view is built with an explicit length of 3 because a plain C string would end at the
-  // embedded zero byte.
-  size_t i = Text.find_first_of(std::string_view("\0\n\r", 3));
-  return i == std::string_view::npos ? Text.size() : i;
+  // The zero byte is a code like the other two here; like FindTab, the search passes over plain
+  // text four bytes at a time.
+  return FindFirstCode<'\0', '\n', '\r'>(Text, 0);
 }
 
 TCodeCharType3 ClassifyCharType3(WORD Flags) {
